TORUPortfolioManager spells out the same few walks several times over. GetPortfolio, GetEstate and DeleteEstate each search the direct children for portfolios. The three functions about tenancies that follow a settings set each repeat the same loop and comparison. Both merge functions carry their own copy of the steps that move a child from one holder to another, and MergePortfolios states its clean-up twice. A rule changed in one copy can easily be missed in the next. Please have each of these rules stated once, with results, ordering and exception behaviour exactly as they are today.

The class has three families of repeated code, and in each family the copies have to agree for the manager to behave consistently. The first is the search for portfolios among the direct children, the second is the walk over the tenancies that follow a given TORUTenancyValuationSettings, and the third is the hand-over of a child from one holder to another during a merge. Nothing is wrong with the results today. The weakness is that each rule is written two or three times, so a change to one copy leaves the others behind without any sign.

GetPortfolio, GetEstate and DeleteEstate all loop over NumberOfChildren, apply dynamic_cast<TORUPortfolio*> to Child(i), ignore anything that is not a portfolio and stop at the first one that satisfies them. They differ only in what satisfies them: the right position, a range that contains the remaining index, or a successful deletion. That is a "first match" search with a varying condition, so one search that takes the condition as a callable covers all three.

The condition in all three of these functions has a side effect, so the search has to promise more than a plain find. It must offer the portfolios in child order, offer each one at most once, and offer none after the accepted one. DeleteEstate depends on the last point, because the condition is the deletion itself and the present loop returns as soon as one portfolio reports true. I want that promise written in the comment on the shared search, so that nobody later reorders it or evaluates the condition twice.

GetPortfolio shows why non-portfolios must not reach the condition. With children loan, P, Q and AIndex 1, the present loop skips the loan, compares seen 0 with 1 at P, then compares seen 1 with 1 at Q and returns Q. In the new form the loan is dropped by the cast before the condition runs, so the counter again reads 0 at P and 1 at Q, and Q is the answer. A negative AIndex never equals the counter, so both forms return null for it.

GetEstate needs a little care because it turns the index into a position inside one portfolio. Take two portfolios with three and two estates and AIndex 4. Now, 4 is not below 3, so index becomes 1, and 1 is below 2, so the second portfolio is asked for estate 1. In the new version the condition does the same subtraction on a captured index and accepts the second portfolio, and GetEstate(index) is then called on it with 1. For AIndex 5 the index falls to 2 and then to 0, no portfolio accepts, and the result is null in both versions. The early return for a negative AIndex stays in front.

The tenancy functions share a loop over GetNumberOfTenancies and GetTenancy with a pointer comparison between TenValSets() and ASet. One of them counts, one adds to a TStringList, and one fixes the ERV and prepares the tenancy again. FixWeightedERVOfTenanciesThatFollowTenValSets even writes the comparison the other way round, with a continue, which makes a reader stop to check that it selects the same tenancies. It does, so a single visitor can serve all three.

The remark that the comparison is by address, so that an equal but distinct set does not count, sits only in the counting function at present, although it holds for all three. It belongs with the shared comparison. Reports and an importer read the count, and the advanced settings form triggers the ERV fix, so it matters to users that these functions mean the same thing by "follow".

I considered collecting the following tenancies into a vector first and then looping over the vector. That would be a subtle change for the ERV fix, because the current loop reads the number of tenancies and the next tenancy afresh after each PrepareForValuation. Preparation probably does not alter the tree, but a refactor should not rest on that. The shared walk therefore keeps the live loop, with GetNumberOfTenancies in the loop condition, and calls the visitor inside it. The order within the visitor also stays: FixERVWithWeighting comes first, then PrepareForValuation.

The merge functions share four statements: take child 0, drop the reference without confirmation, work out the last index of the receiver, and insert there or at -1 when the receiver is empty. The expression last < 0 ? -1 : last is exactly the sort of detail that should exist once. I make the shared piece a single step that returns the moved child, not a whole loop. MergePortfolioManagers has further work for each child, namely rebinding its settings and forgetting its scenarios, while MergePortfolios has none, and a step lets each caller keep a plain while loop.

The resulting order deserves an example because it is easy to "improve" by accident. If the first portfolio holds A, B and the next holds X, Y, then X goes in at index 1, giving A, X, B, and Y goes in at index 2, giving A, X, Y, B. If the first portfolio is empty, X is inserted with -1 and becomes the only child, and Y then goes in at index 0, giving Y, X. That second outcome is slightly odd, but it is what the present lines produce. I keep it and describe it in the comment.

MergePortfolios also writes the loop that destroys the emptied portfolios twice, once in the catch block before the rethrow and once on the normal path. A guard object whose destructor does the work would remove the try block altogether, but an exception from DestroyChild on the normal path would then escape from a destructor and terminate the program, whereas today it reaches the caller. A local lambda called from both places removes the repetition and leaves the exception paths alone.

The shared pieces can be free functions in the unnamed namespace that already holds CollectFreedSubtree. Private member functions would need declarations in the class header, and none of these pieces needs private access: the child list, the tenancy queries and the insert and remove calls are all public. The moving step takes TORUPortfolio references, since the manager is itself a portfolio, so one signature fits both merges. The names have to stay clear of inherited members such as MoveChild and ForEachCashFlowChild, because a member found first would hide the free function.

Performance is not a concern. The callables are template parameters, so there is no std::function and no allocation, and each walk makes the same calls in the same order as before. The signatures of the public functions do not move, so callers such as the importers that use AddPortfolio and the tests that use GetPortfolio and the merges are unaffected.

The existing tests already exercise both merges and the weighted ERV fix, and they should pass untouched. Beyond those, a useful test would pin GetPortfolio with a non-portfolio child in front, GetEstate at the boundary between two portfolios and just past the end, and DeleteEstate for an estate held by the second portfolio. For merging I would check the child order both for a filled and for an empty first portfolio. Those cases state the rules that now live in one place each.

@@ -71,6 +71,40 @@
     for (int i = 0; i < object->NumberOfChildren(); ++i) toVisit.push_back(object->Child(i));
   }
 }
+
+// The first direct child of AManager that is a portfolio and that AAccept answers true for; null
+// when there is none. Portfolios are offered once each, in child order, and none is offered after
+// the accepted one, so AAccept may count or act as it goes.
+template <class F>
+TORUPortfolio* FirstPortfolioWhere(const TORUPortfolioManager& AManager, F&& AAccept) {
+  for (int i = 0; i < AManager.NumberOfChildren(); ++i) {
+    auto* portfolio = dynamic_cast<TORUPortfolio*>(AManager.Child(i));
+    if (portfolio && AAccept(*portfolio)) return portfolio;
+  }
+  return nullptr;
+}
+
+// Calls AVisit with each tenancy of AManager that follows ASet, in the order of GetTenancy.
+// Compares addresses, so a different set with equal values does not count.
+template <class F>
+void ForEachTenancyFollowing(const TORUPortfolioManager& AManager,
+                             const TORUTenancyValuationSettings* ASet, F&& AVisit) {
+  for (int i = 0; i < AManager.GetNumberOfTenancies(); ++i) {
+    TORUTenancy* t = AManager.GetTenancy(i);
+    if (t->TenValSets() == ASet) AVisit(*t);
+  }
+}
+
+// Moves the first child of AFrom, which must have one, to just before the last child of ATo and
+// answers it. In an empty ATo it becomes the only child, so that children moved after it are
+// placed before it.
+TORUObject* MoveFirstChildAcross(TORUPortfolio& AFrom, TORUPortfolio& ATo) {
+  TORUObject* child = AFrom.Child(0);
+  AFrom.RemoveReferenceToChild(0, false);
+  const int last = ATo.NumberOfChildren() - 1;
+  ATo.AddChildNotUsingShortName(child, last < 0 ? -1 : last);
+  return child;
+}
 }  // namespace
 
 void TORUPortfolioManager::ObjectLeavingTree(TORUObject* AObject) {
@@ -99,68 +133,57 @@
 }
 
 TORUPortfolio* TORUPortfolioManager::GetPortfolio(int AIndex) const {
+  // The counter rises only for portfolios, so other children do not use up an index: with
+  // children loan, P, Q, index 1 is Q.
   int seen = 0;
-  for (int i = 0; i < NumberOfChildren(); ++i) {
-    auto* portfolio = dynamic_cast<TORUPortfolio*>(Child(i));
-    // The counter rises only for portfolios, so other children do not use up an index: with
-    // children loan, P, Q, index 1 is Q.
-    if (portfolio && seen++ == AIndex) return portfolio;
-  }
-  return nullptr;
+  return FirstPortfolioWhere(*this, [&](const TORUPortfolio&) { return seen++ == AIndex; });
 }
 
 TORUEstate* TORUPortfolioManager::GetEstate(int AIndex) const {
   if (AIndex < 0) return nullptr;
+  // One index runs on across the portfolios. With three and then two estates directly in them,
+  // index 4 becomes 4 - 3 = 1, the second estate of the second portfolio.
   int index = AIndex;
-  for (int i = 0; i < NumberOfChildren(); ++i) {
-    auto* portfolio = dynamic_cast<TORUPortfolio*>(Child(i));
-    if (!portfolio) continue;
-    const int count = portfolio->NumberOfProperties();
-    // One index runs on across the portfolios. With three and then two estates directly in them,
-    // index 4 becomes 4 - 3 = 1, the second estate of the second portfolio.
-    if (index < count) return portfolio->GetEstate(index);
+  TORUPortfolio* holder = FirstPortfolioWhere(*this, [&](TORUPortfolio& APortfolio) {
+    const int count = APortfolio.NumberOfProperties();
+    if (index < count) return true;
     index -= count;
-  }
-  return nullptr;
+    return false;
+  });
+  return holder ? holder->GetEstate(index) : nullptr;
 }
 
 bool TORUPortfolioManager::DeleteEstate(TORUEstate* AEstate) {
-  for (int i = 0; i < NumberOfChildren(); ++i) {
-    auto* portfolio = dynamic_cast<TORUPortfolio*>(Child(i));
-    // A portfolio that does not hold the estate returns false before touching any settings, so
-    // they can be asked in turn until one deletes it.
-    if (portfolio && portfolio->DeleteEstate(AEstate)) return true;
-  }
-  return false;
+  // A portfolio that does not hold the estate returns false before touching any settings, so
+  // they can be asked in turn until one deletes it.
+  return FirstPortfolioWhere(*this, [&](TORUPortfolio& APortfolio) {
+           return APortfolio.DeleteEstate(AEstate);
+         }) != nullptr;
 }
 
 // ---- tenancies following a set ---------------------------------------------------------------------
 int TORUPortfolioManager::GetNumberOfTenanciesThatFollowTenValSets(
     const TORUTenancyValuationSettings* ASet) const {
   int count = 0;
-  // Compares addresses, so a different set with equal values does not count.
-  for (int i = 0; i < GetNumberOfTenancies(); ++i) count += GetTenancy(i)->TenValSets() == ASet ? 1 : 0;
+  ForEachTenancyFollowing(*this, ASet, [&](const TORUTenancy&) { ++count; });
   return count;
 }
 
 void TORUPortfolioManager::GetTenanciesThatFollowTenValSets(const TORUTenancyValuationSettings* ASet,
                                                             TStringList& AList) const {
-  for (int i = 0; i < GetNumberOfTenancies(); ++i) {
-    TORUTenancy* t = GetTenancy(i);
-    if (t->TenValSets() == ASet) AList.AddObject(t->DisplayName(), t);
-  }
+  ForEachTenancyFollowing(*this, ASet, [&](TORUTenancy& ATenancy) {
+    AList.AddObject(ATenancy.DisplayName(), &ATenancy);
+  });
 }
 
 void TORUPortfolioManager::FixWeightedERVOfTenanciesThatFollowTenValSets(
     const TORUTenancyValuationSettings* ASet, double AWeighting) {
-  for (int i = 0; i < GetNumberOfTenancies(); ++i) {
-    TORUTenancy* t = GetTenancy(i);
-    if (t->TenValSets() != ASet) continue;
+  ForEachTenancyFollowing(*this, ASet, [&](TORUTenancy& ATenancy) {
     // The ERV is fixed before PrepareForValuation, so the preparation runs with the new figure in
     // place.
-    t->ERV()->FixERVWithWeighting(AWeighting);
-    t->PrepareForValuation();
-  }
+    ATenancy.ERV()->FixERVWithWeighting(AWeighting);
+    ATenancy.PrepareForValuation();
+  });
 }
 
 // ---- merging -----------------------------------------------------------------------------------------
@@ -185,12 +208,9 @@
   // this manager has already merged them.
   FValuationSettingsManager->MergeHOValSets(theirs->HoldingObjectValuationSettingsList());
   FValuationSettingsManager->MergeTenValSets(theirs->TenancyValuationSettingsList());
-  // Removing a child shortens the list, so the loop takes index 0 until nothing is left.
+  // Moving a child shortens the list, so the loop takes the first one until nothing is left.
   while (other->NumberOfChildren() > 0) {
-    TORUObject* child = other->Child(0);
-    other->RemoveReferenceToChild(0, false);
-    const int last = NumberOfChildren() - 1;
-    AddChildNotUsingShortName(child, last < 0 ? -1 : last);
+    TORUObject* child = MoveFirstChildAcross(*other, *this);
     // Their portfolio-wide set stays behind with the other manager.
     RebindHoldingSettings(child);
     // Their scenarios go with the other manager.
@@ -205,6 +225,10 @@
   // Emptied portfolios stay in place until the loop ends, because destroying one would shift the
   // indexes: with P0, P1, P2, removing P1 early would put P2 at index 1, and i = 2 would miss it.
   std::vector<TORUPortfolio*> emptied;
+  // Runs on both ways out: after the loop, and before an exception goes on to the caller.
+  const auto destroyEmptied = [&] {
+    for (TORUPortfolio* p : emptied) DestroyChild(p, false);
+  };
   try {
     for (int i = 1; i < NumberOfPortfolios(); ++i) {
       TORUPortfolio* portfolio = GetPortfolio(i);
@@ -213,18 +237,13 @@
       if (!portfolio) break;
       portfolio->SetDestroyChildrenOnFree(false);
       emptied.push_back(portfolio);
-      while (portfolio->NumberOfChildren() > 0) {
-        TORUObject* child = portfolio->Child(0);
-        portfolio->RemoveReferenceToChild(0, false);
-        const int last = first->NumberOfChildren() - 1;
-        first->AddChildNotUsingShortName(child, last < 0 ? -1 : last);
-      }
+      while (portfolio->NumberOfChildren() > 0) MoveFirstChildAcross(*portfolio, *first);
     }
   } catch (...) {
-    for (TORUPortfolio* p : emptied) DestroyChild(p, false);
+    destroyEmptied();
     throw;
   }
-  for (TORUPortfolio* p : emptied) DestroyChild(p, false);
+  destroyEmptied();
 }
 
 // ---- upward chains --------------------------------------------------------------------------------------
